When someone asks to delete a parameter file that is not stored, the refusal only says that there is no such file. If the name is right and only the version is wrong, that hides the useful part: files with that name do exist, and the operator has to open the list to find them. This matters most on the command line, where the name is typed by hand. The refusal should also name the stored files that carry the same name in another version. If there are none, its text should stay as it is.

DeleteParameterFile reads the table names and looks for the requested one with std::find. If the search fails, it returns one fixed sentence, There is no parameter file "X"., where X is the text that was passed in. At that moment the function already holds every table name of the database, so it could tell the operator that the same name is stored in another version. It drops that knowledge, and that is the whole cause of the unhelpful refusal.

The two kinds of caller are affected differently. The file management dialog passes a table taken from its own list, so it probably reaches this refusal only if the file disappeared in the meantime. The command line passes its argument straight through, so a mistyped version lands here easily. Both already receive the error as a Status, and a longer text in the same Status needs nothing new from either of them.

I want the hint to be part of the message and not a different outcome. Deleting the nearest version instead, or asking for confirmation from inside this function, would be wrong for an operation that drops a table. The call still fails before the station list is read and before anything is dropped, and the operator has to repeat it with a name that exists. For the same reason I list whole table names such as "Pump_01V03" and not bare versions, since a whole name can be copied directly into the next call.

Finding the candidates takes one pass over the names that are already loaded. SameNameFiles compares NamePart of each table with NamePart of the requested one. It needs no separate version test: NamePart is empty for a table that is not a parameter file, while the requested name has passed the VersionPart check at the top and therefore has a name part. The requested table cannot appear in its own hint either, because the helper is used only after std::find has failed to find it.

Take a database with the tables "Pump_01V03", "Spare_01V03" and "Pump_01V05", and a request for "Pump_01V04". Today the error is There is no parameter file "Pump_01V04". and nothing more. With the new lines the same sentence is followed by The same name is stored as "Pump_01V03" and "Pump_01V05". A request for "Fan_01V03" matches no name part, so its text is identical before and after.

I keep the comparison of name parts exact, like the std::find in front of it. A request for "pump_01V04" therefore gets the plain sentence, because "pump" and "Pump" are different names to this check. The hint is about versions, and a looser comparison here would sit oddly beside an exact existence check. The original sentence stays first and unaltered in both cases, so anything that searches the error for it still finds it.

The number of matches affects only the punctuation. QuotedList writes a single name alone, joins two with "and", and puts commas between the earlier ones when there are more. The sentence "The same name is stored as" reads correctly for one file and for several, so it needs no plural form. I do not cap the list, because a name probably exists in only a handful of versions. The names keep the order in which TableNames returns them, and I see no reason to sort them for an error text.

Tests should pin the message for one stored version, for two and for three, since those three counts exercise every separator. They should also check that a name with no relatives gets exactly the old sentence, and that a relative differing in letter case is not mentioned. After a refusal that carries the hint, the tables named in it should still exist. Besides the message, only the comment above DeleteParameterFile has to change, so that it says what the error for a missing file now contains.

@@ -52,6 +52,37 @@
     return kNoStation;
 }
 
+// The stored parameter files with the same name part as the table, in the order of the table
+// names. The table has passed the check for a version part, so its name part is not empty and no
+// table that is not a parameter file can match it.
+std::vector<std::string> SameNameFiles(const std::vector<std::string>& tables,
+                                       const std::string& table) {
+    const std::string name = NamePart(table);
+    std::vector<std::string> files;
+    for (const std::string& t : tables)
+        if (NamePart(t) == name) files.push_back(t);
+    return files;
+}
+
+// The names as a message lists them, each in quotation marks: "A", "B" and "C".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// The refusal for a table that is not among the stored ones. When the name is stored in other
+// versions, these are named too, so that a wrong version can be put right without the list.
+std::string MissingFileMessage(const std::vector<std::string>& tables, const std::string& table) {
+    const std::string message = "There is no parameter file \"" + table + "\".";
+    const std::vector<std::string> stored = SameNameFiles(tables, table);
+    if (stored.empty()) return message;
+    return message + " The same name is stored as " + QuotedList(stored) + ".";
+}
+
 }  // namespace
 
 // Reads the table names and the station list before building anything, so either failure returns
@@ -73,7 +104,9 @@
 }
 
 // The name is checked before the transaction is begun. The existence check, the use check and the
-// drop all run inside the transaction, so they all see the same state of the store.
+// drop all run inside the transaction, so they all see the same state of the store. The error for
+// a missing file also names the files stored under the same name in another version; none of them
+// is ever deleted in its place.
 Status DeleteParameterFile(Database& user, const std::string& table) {
     if (VersionPart(table).empty())
         return Error{"\"" + table +
@@ -85,7 +118,7 @@
     Result<std::vector<std::string>> tables = user.TableNames();
     if (!tables) return Error{tables.error()};
     if (std::find(tables->begin(), tables->end(), table) == tables->end())
-        return Error{"There is no parameter file \"" + table + "\"."};
+        return Error{MissingFileMessage(*tables, table)};
     Result<std::vector<StationUse>> uses = StationUses(user);
     if (!uses) return Error{uses.error()};
     // Refused if any station row names this table, even when that row is not the first.
